Opening a thread from the search screen always brings its last turn into view, even when the user has just searched for particular words. In a long thread that last turn may be about something else, so the user has to scroll back to find what the search matched. When a search is active, a thread opened from the search screen should come into view at its earliest question containing the searched text, ignoring case and differences in spacing. Without a search, without such a question, or from the history list, the last turn should still come into view.

`reopen` ends by bringing one turn of the thread into view, and that turn is always `turns.last()`. The `from` argument says whether the user came from the history list or the search screen, but it plays no part in choosing the turn. For the history list the last turn is a sensible place to resume. For the search screen it ignores what the user has just typed, although the controller that `reopen` already holds has a `searchQuery` member.

The search filters threads by a substring of their first prompt, in any case. A hit therefore normally means that a question near the top of the thread contains the searched text, while the view lands at the other end. With one turn nobody notices, because the first and last turns are the same. With many turns, the user sees a question that may have nothing to do with the search and has to scroll back to confirm that this is the right thread.

The choice of turn belongs in this function, because the turns, the origin and the controller with the query all meet here. Always showing the first turn for `From::searchScreen` would be simpler, but it would also move a user who opened the search screen and picked a thread without typing anything. Looking for the text in the prompts keeps that case at the last turn. I take the earliest match and not the latest, because the first prompt is what the search compares, so that is the question that put the thread in the results. I do not look in the answers, since the search does not read them either.

The query has to be read at the start, before `Loader::show()` and the first wait. By the time the scroll is scheduled, the controller may have gone, and the search may have been changed or cleared. A plain `QString` taken at the start is safe from both. `history()` has just returned the controller at that point, so it can be read without another test. The view probably leaves `searchQuery` set until `reopen` has started, and this should be checked in the search view.

Suppose the query is "pasta" and the thread's prompts are "Pasta for six", "Which wine goes with it" and "How long does it keep". At present the key comes from the third turn. With the new choice, the comparison ignores case, "Pasta for six" matches, and the key is the first turn's `headerKey`. If the same thread is opened from the history list, the searched text is empty whatever the controller holds, so the key is still the third turn's.

Spacing needs some care. A prompt can contain line breaks that a user would type as a space in the search field, and the query itself can end in a space. I therefore apply `simplified()` to both sides. With the query "red wine " and a prompt made of "Red", a line break and "wine stains", a raw comparison finds nothing, whereas the simplified texts are "red wine" and "Red wine stains", which match. Simplifying loses no match that a raw comparison would find, because both texts are reduced in the same way. A query of spaces alone becomes empty and counts as no search.

A thread can also come back without any prompt that contains the text, for instance if the list's first message differs from the saved prompt. The last turn is then used, as now. An empty thread still schedules no scroll, because the `!turns.isEmpty()` test stays in front of the choice. The signal and the zero-delay timer stay as they are, so the chat receives the same kind of request with a different key.

A test should set `searchQuery`, reopen a thread of several turns with `From::searchScreen`, and compare the key in `scrollToPromptRequested` with the first matching turn's `headerKey`. The same thread opened with `From::historyList` should give the last turn's key even while the query is set. Two further cases are worth pinning down: a query that no prompt contains, and an empty query from the search screen, both of which should give the last turn.

@@ -3,7 +3,8 @@
  * controller from history() and shows the loader around its backend call. Controllers are held in
  * QPointers because they can disappear while a coroutine waits. Reopening and downloading take the
  * thread from the controller's historyMessages, which callGetChatByChatIdApi fills, not from a
- * return value.
+ * return value. A thread opened from an active search comes into view at the question that holds the
+ * searched text, any other thread at its last turn.
  */
 #include "app/modules/chat_history/views/chat_history_flows.h"
 
@@ -33,6 +34,27 @@
 // The longest chat name the delete confirmation shows whole.
 constexpr int kNamedChatLength = 80;
 
+// The text the search screen is filtered by, each run of white space as one space. Empty when no
+// search is active, and for a thread opened from elsewhere: the history list is never filtered, so
+// a search left behind says nothing about the thread chosen there.
+QString searchedText(ChatHistoryController* controller, From from) {
+  if (from != From::searchScreen) return {};
+  return controller->searchQuery().simplified();
+}
+
+// The header key of the turn a reopened thread is shown at; `turns` must not be empty. This is the
+// earliest question that contains `searched`, since the search goes by a thread's first prompt.
+// Without a search, or when no question contains the text, it is the last turn.
+QString headerKeyToShow(const QList<MessageModelPtr>& turns, const QString& searched) {
+  if (!searched.isEmpty()) {
+    for (const MessageModelPtr& turn : turns) {
+      // Simplified like the searched text, so that a line break in the question matches a space.
+      if (turn->prompt.simplified().contains(searched, Qt::CaseInsensitive)) return turn->headerKey;
+    }
+  }
+  return turns.last()->headerKey;
+}
+
 // The chat page in the shell's content, whichever page was on top.
 void showChatPage(From from) {
   Navigator* content = Navigator::byId(ResponsiveNavBarController::kNavigatorId);
@@ -60,6 +82,8 @@
 
 QCoro::Task<> reopen(ChatItem item, From from) {
   QPointer<ChatHistoryController> h = history();
+  // Read before the first wait, during which the search may change or the controller may go.
+  const QString searched = searchedText(h, from);
   Loader::show();
   try {
     co_await h->callGetChatByChatIdApi(item.id);
@@ -76,9 +100,10 @@
     }
     logI(QStringLiteral("After loadChatFromHistory"));
     showChatPage(from);
-    // Once the chat has laid the turns out, its last one comes into view.
+    // Once the chat has laid the turns out, the question that was searched for comes into view, or
+    // else the last turn.
     if (chat && !turns.isEmpty()) {
-      const QString key = turns.last()->headerKey;
+      const QString key = headerKeyToShow(turns, searched);
       // The chat is the timer's context object, so the call is dropped if the chat is deleted
       // first.
       QTimer::singleShot(0, chat, [chat, key] {
